A Hotpad message box stays open until somebody dismisses it, and ShowBox does not return before then. On a machine where nobody may be at the screen, one box can hold the program up indefinitely. VORELPLAY_NO_DIALOGS=1 avoids that only by showing no box at all.

Let VORELPLAY_DIALOG_SECONDS, a whole number from 1 to 3600, limit how long a box waits. The user should see how many seconds are left. A ShowBox message that nobody answers in time should still end up on stderr. With the variable unset or set to any other value, boxes must wait as they do today.

The box function ends in a plain box.exec(), which returns only when the dialog is closed. The only timer near that call is the single shot that raises and activates the window, so nothing else ever ends the wait. ShowBox calls the function directly with "xcb", so its caller is held for as long as the dialog is open. The main program calls ShowBox with QuitText and NotRunningText, and in both cases it continues only after somebody has pressed the button.

Today the only alternative is VORELPLAY_NO_DIALOGS=1, which sends the text to stderr and opens no box. That suits tests, but it is all or nothing. A person who happens to be at the screen then sees no message, while without the variable an empty room blocks the program. What is missing is the middle case, where the box appears, gives a reader a fair chance, and then gets out of the way. I therefore want a time limit that is off unless it is asked for, because an existing user may rely on the box still being there after a break.

An environment variable is the natural way in. The file already takes its dialog setting from one, and neither ShowBox nor ReportWithoutX needs another parameter, so the calls in the main program compile and mean what they did. The new dialogSeconds helper reads VORELPLAY_DIALOG_SECONDS and returns 0 for "no limit". I parse with std::from_chars rather than std::atoi, since atoi would turn "30s" into 30 without complaint. Requiring stop to equal end makes the whole value count, and the range of 1 to 3600 rejects zero, negative numbers and absurdly long waits. A value that is not accepted leaves the box waiting, which is the safer mistake because no message disappears unexpectedly.

For the limit itself, a single QTimer::singleShot that closes the box would be shorter. The drawback is that the dialog would vanish under someone who is still reading it, with no warning. I prefer a repeating one-second timer that also writes the remaining seconds on the OK button. The label is read from the button first and the number is appended to it, so whatever wording or translation Qt has chosen for the button is kept. The timer is a local declared after the dialog, so it is destroyed before the dialog, and the variables that its lambda captures by reference outlive exec().

Take the value "3" and a button that reads "OK". Under the present lines the variable means nothing, the button reads "OK", and exec() waits for a person. Under the new lines the button starts as "OK (3)", changes to "OK (2)" and "OK (1)" on the first two ticks, and on the third tick expired becomes true and box.accept() closes the dialog. With "30s", from_chars stops at the "s", dialogSeconds returns 0, the timer is never started, and the button keeps its plain label.

A box that closes by itself may have been seen by nobody, so its text must not be lost with it. I let the box function return whether somebody closed it, and ShowBox passes the text to toStderr when the answer is no. With QuitText that gives the line "Hotpad: Hotpad程序将退出!", the same form that toStderr gives any message. If a person presses the button or closes the window in time, expired stays false and nothing extra is printed.

ReportWithoutX needs different treatment. Its contract is that the message always goes to stderr, whether or not a box follows, so printing again after an expired box would only duplicate it. The child process therefore ignores the result, and I say so in a comment there so that the omission does not look like an oversight. The limit still applies to that box, because a forked child inherits the environment. The child then reaches _exit(0) without anybody's help, which should also release the parent, since it probably waits for the child.

There are two limits to this. The countdown runs on the dialog's own event loop, so it bounds the wait for an answer and not the time Qt takes to start. Also, after an expired box the caller continues exactly as if the button had been pressed. That is right for a notice with a single button, but it still has to be checked whether the main program shows NotRunningText repeatedly, because each unanswered box would then add a line to stderr.

A test should pin down the parsing first: "1" and "3600" are accepted, while "0", "3601", "-5", "30s", an empty value and an unset variable all mean no limit. On a virtual X display, ShowBox with the limit at "1" should return by itself after about a second and leave the text on stderr exactly once. With VORELPLAY_NO_DIALOGS=1 set as well, no box opens, so the limit has no effect and the text is again printed once.

@@ -5,14 +5,17 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hotpad {
@@ -24,12 +27,29 @@
     return v && std::strcmp(v, "1") == 0;
 }
 
+constexpr int MaxDialogSeconds = 3600;
+
+// VORELPLAY_DIALOG_SECONDS: the seconds after which an unanswered box closes by
+// itself, 1 to MaxDialogSeconds. 0 when unset or anything else: the box waits.
+int dialogSeconds() {
+    const char *v = std::getenv("VORELPLAY_DIALOG_SECONDS");
+    if (!v)
+        return 0;
+    const char *end = v + std::strlen(v);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(v, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > MaxDialogSeconds)
+        return 0;
+    return seconds;
+}
+
 void toStderr(std::string_view text) {
     std::fprintf(stderr, "%.*s: %.*s\n", int(BoxCaption.size()), BoxCaption.data(), int(text.size()), text.data());
 }
 
 // Qt is started only when a box is first needed, on the given platform.
-void box(std::string_view text, const char *platform) {
+// Returns false when the box closed by itself, its time being up.
+bool box(std::string_view text, const char *platform) {
     static int argc = 3;
     static char arg0[] = "Hotpad", arg1[] = "-platform", arg2[16];
     static char *argv[] = {arg0, arg1, arg2, nullptr};
@@ -50,7 +70,30 @@
         box.raise();
         box.activateWindow();
     });
+    // With a time limit the button shows the seconds left, so that a reader is
+    // not surprised when the box goes.
+    int left = dialogSeconds();
+    bool expired = false;
+    QTimer countdown;
+    if (left > 0) {
+        QAbstractButton *button = box.button(QMessageBox::Ok);
+        const QString label = button->text();
+        const auto showLeft = [&left, button, label] {
+            button->setText(label + QStringLiteral(" (%1)").arg(left));
+        };
+        showLeft();
+        QObject::connect(&countdown, &QTimer::timeout, &box, [&box, &left, &expired, showLeft] {
+            if (--left > 0) {
+                showLeft();
+                return;
+            }
+            expired = true;
+            box.accept();
+        });
+        countdown.start(1000);
+    }
     box.exec();
+    return !expired;
 }
 
 } // namespace
@@ -61,7 +104,8 @@
         return;
     }
     // Hotpad serves one X display; its boxes belong there whatever Qt would pick.
-    box(text, "xcb");
+    if (!box(text, "xcb"))
+        toStderr(text); // perhaps nobody saw it
 }
 
 void ReportWithoutX(std::string_view text) {
@@ -72,7 +116,7 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        box(text, "wayland");
+        box(text, "wayland"); // answered or not, the text is on stderr already
         _exit(0);
     }
     if (child > 0) {
